The tests for the user configuration leave out damaged values that a hand-edited file can hold. Add coverage for switching API type when the stored type is misspelt or not text, and for an account whose stored token is not valid base64 or not UTF-8. No token may end up under the wrong service, and a damaged token should fail only when it is needed.

The user configuration is a YAML file that people edit by hand, so `api_type` can hold `Gitee` or a number, and a token can be cut short. The program has a rule for both. A stored type that is not exactly a known one reads as gitcode, and an unusable token ends the run only where the token is first needed. The cases around the switch table start from a well-formed `"api_type": "gitee"`, so they say nothing about `make_current` when the stored type is damaged. That matters because a wrong guess there would file a gitcode token under gitee.

I add two cases to that table, since its loop already compares the whole map, including the order of its entries. Take `{"token": "C", "api_type": "Gitee"}` switched to `gitee`. The stored type reads as gitcode, so `C` has to move to `gitcode_token`, and the result is `{"api_type": "gitee", "gitcode_token": "C"}`. If the misspelt type were taken for gitee, `C` would stay under `token` and be used for the wrong service. The second case stores the number 7 as the type and also has a `gitee_token`. The two tokens must then trade places, and the number must be replaced by the text `gitee`.

I leave out a switch from a file with no `api_type` at all. The declared order only says that a new `token` comes before a new `api_type`. It does not say where the moved token lands relative to a new `api_type`, and the table would pin that by accident. I also leave out a switch from `Gitee` to `gitcode`, because it is not stated whether the misspelt text is rewritten when the type it reads as stays the same.

For the account I write a separate test, because its point is when the failure comes. Each case must report `TokenSource::file`, must pass `require_token`, and must then fail when the token itself is asked for. The stored token `A` is a single base64 character, which carries six bits and cannot make a byte. The token encoded from `a\xff` decodes, but its bytes are not UTF-8. A third case puts `A` under `gitcode_token` while the environment names gitcode, so the key of a type that is not the stored one follows the same rule.

The scripted keyring in this test holds a good token, `K`, and its list of lookups must stay empty. Otherwise an account that quietly fell back from a damaged file token to the keyring could go unnoticed. I check only that the failure has some text, because the declarations do not give the wording and the test should not guess it. The behaviour of the program stays as it is, and these checks should hold with it, since they follow from the declared rules for the stored type and for unusable tokens.

@@ -55,6 +55,11 @@
         {"the old type had none in the file", R"({"api_type": "gitee", "gitcode_token": "C"})", "gitcode",
          R"({"api_type": "gitcode", "token": "C"})"},
         {"the same type: nothing moves", R"({"token": "E", "api_type": "gitee", "gitcode_token": "C"})", "gitee",
+         R"({"token": "E", "api_type": "gitee", "gitcode_token": "C"})"},
+        // A stored type that is none reads as gitcode, so the token that moves is gitcode's.
+        {"the stored type is misspelt", R"({"token": "C", "api_type": "Gitee"})", "gitee",
+         R"({"api_type": "gitee", "gitcode_token": "C"})"},
+        {"the stored type is not text", R"({"token": "C", "api_type": 7, "gitee_token": "E"})", "gitee",
          R"({"token": "E", "api_type": "gitee", "gitcode_token": "C"})"},
         {"a stale key of the old type is replaced", R"({"token": "E", "api_type": "gitee", "gitee_token": "old"})",
          "gitcode", R"({"api_type": "gitcode", "gitee_token": "E"})"},
@@ -168,6 +173,30 @@
     }
 }
 
+TEST(AccountTokenSources, AnUnusableTokenInTheFileFailsOnlyWhereTheTokenIsNeeded) {
+    struct Case {
+        const char* name;
+        Json conf;
+        EnvironmentSettings environment;
+    };
+    const std::vector<Case> cases = {
+        {"not base64", {{"token", "A"}, {"api_type", "gitee"}}, {}},
+        {"not UTF-8 text", {{"token", base64_encode("a\xff")}, {"api_type", "gitee"}}, {}},
+        {"not base64, under the other type's key",
+         {{"token", base64_encode("E")}, {"api_type", "gitee"}, {"gitcode_token", "A"}}, {"", "gitcode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadConfYaml user_conf("/h/.vantle/conf.yaml", c.conf);
+        const ScriptedKeyring keyring({KeyringAnswer::State::done, "K", ""});
+        const Account account(user_conf, c.environment, &keyring);
+        EXPECT_EQ(account.token_source(), Account::TokenSource::file);
+        EXPECT_NO_THROW(account.require_token());
+        EXPECT_NE(failure_of(account), "");
+        EXPECT_TRUE(keyring.asked.empty()) << "the keyring does not stand in for a damaged token";
+    }
+}
+
 TEST(OwnProfile, OverridesTheInstalledProfileKeyByKey) {
     const Json installed = Json::parse(R"({"version": "1", "api_url": "https://a", "html_url": "https://h",
         "headers": {"Accept": "json", "X": "1"}, "requests": {"per_page": 20, "timeout": 5},
